The round-trip check for printed integers covers only the Bulgarian and English notations. Its random values are nearly all 19 digits long, so numbers of the size pupils really copy go almost untested. It also never tries an integer past 64 bits, which the formulas can print. Cover Ukrainian, numbers of all lengths, and integers too large to hold, so a mismatch between writer and reader is caught.

The round trip writes each `n` with `IntegerText`, reads the text back with `ReadPrintedInteger`, and expects `Kind::Integer` and the same value. Its inner loop runs over `{"bg", "en"}`, yet `SchoolNotation` also knows "uk". If the Ukrainian notation ever got a minus or another sign that the reader does not accept, this check would still pass.

The values have a gap too. Apart from `INT64_MIN` and 0, every `n` comes straight from `any(random)`, which is uniform over the whole 64-bit range. About nine in ten such numbers have 19 digits, and a number below a thousand practically never turns up. A lesson mostly prints short numbers such as −5 or 12. I divide the random number by a power of two that depends on `k`, namely `1 << (k % 63)`. At shift 0 the full range remains. At shift 60 the quotient lies between −8 and 7, and at shift 62 between −2 and 1. A draw of 9223372036854775807 is used unchanged today; with shift 60 it becomes 7. I prefer division to a right shift of `n`, because shifting a negative number is implementation-defined before C++20, whereas division simply truncates towards zero. The shift stops at 62 because `1 << 63` does not fit in a signed 64-bit integer.

The third gap is size beyond 64 bits. `IntegerText` takes a `Wide`, which is 128 bits, so a formula can show an integer that the `value` of `PrintedInteger` cannot hold. The reader has `Kind::TooLarge` for that, but the loop's `n` is a `std::int64_t` and never gets there. This needs a test of its own, since the expected kind differs: `TooLarge`, with `value` 0.

For that test I choose numbers that a faulty reader would get wrong in different ways. One past either end catches an off-by-one bound. Twice the most negative value is −2^64, which a reader that wraps around would take for 0. Similarly, 2^64 + 5 is 18446744073709551621 and would wrap to 5, a perfectly believable answer; its negative would wrap to −5. The products with 2147483647 stand for the largest ones that the checks form, a coefficient below 2^31 times a 64-bit number. I stay well away from the limits of `Wide` itself, because what `IntegerText` does there is a separate question.

Both tests need the same languages, so I put the codes in one array next to the `Kind` alias, and a further language then needs adding in one place only. The two fixed values at `k` 0 and 1 stay as they are, as do the 1000 rounds and both assertions. The new test prints the language and the text on failure, because the text is what the reader was given, and I would not rely on a stream operator for a 128-bit integer.

@@ -13,6 +13,9 @@
 namespace {
 
 using Kind = PrintedInteger::Kind;
+
+// The languages whose notations the reader must understand.
+constexpr const char *kLanguages[] = {"bg", "en", "uk"};
 
 // value defaults to 0, the value expected for every kind other than Integer.
 struct Row
@@ -91,9 +94,11 @@
     std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
                                                     std::numeric_limits<std::int64_t>::max());
     for (int k = 0; k < 1000; ++k) {
+        // Undivided, nearly every number would have 19 digits; a pupil mostly copies short ones.
+        const std::int64_t divisor = std::int64_t{1} << (k % 63);
         const std::int64_t n =
-            k < 2 ? (k == 0 ? std::numeric_limits<std::int64_t>::min() : 0) : any(random);
-        for (const char *language : {"bg", "en"}) {
+            k < 2 ? (k == 0 ? std::numeric_limits<std::int64_t>::min() : 0) : any(random) / divisor;
+        for (const char *language : kLanguages) {
             const PrintedInteger read =
                 ReadPrintedInteger(IntegerText(n, SchoolNotation(language)));
             ASSERT_EQ(read.kind, Kind::Integer) << n;
@@ -102,4 +107,22 @@
     }
 }
 
+// A formula can show an integer beyond 64 bits; copied back it is TooLarge, never a number wrapped
+// around to 0 or 5.
+TEST(ReadPrintedInteger, FindsTooLargeWhatTheFormulasWriteBeyond64Bits)
+{
+    const Wide largest = std::numeric_limits<std::int64_t>::max();
+    const Wide mostNegative = std::numeric_limits<std::int64_t>::min();
+    const Wide wrapsToFive = -2 * mostNegative + 5;
+    for (const Wide n : {largest + 1, mostNegative - 1, 2 * mostNegative, wrapsToFive, -wrapsToFive,
+                         largest * 2147483647, mostNegative * 2147483647}) {
+        for (const char *language : kLanguages) {
+            const std::string text = IntegerText(n, SchoolNotation(language));
+            const PrintedInteger read = ReadPrintedInteger(text);
+            EXPECT_EQ(read.kind, Kind::TooLarge) << language << ": " << text;
+            EXPECT_EQ(read.value, 0) << language << ": " << text;
+        }
+    }
+}
+
 } // namespace
